The soak's judge of recoveries is tested on a short list of hand-written logs. These logs try few mixes of good and failed readings and probes, and the separate count of recoveries after a replug is not checked. A miscount in a longer mix, or a reopening booked as an ordinary recovery, would go unnoticed and weaken the soak's verdict. Please check the judge systematically on short logs: it should pass and correctly count those of a daemon that keeps the recovery rule, and reject recoveries one failure early or late, or with a probe too many.

The test turns a string of letters into a request log, gives it to replay_log, and compares the outcome with a row of the table. Each row holds a verdict and a number of recoveries. When the log is meant to be consistent, the test compares result.recoveries with that number, and it looks at no other count in the result.

There are two weaknesses here. The first is that replay_result carries reopen_recoveries, the part of the recoveries that follows a replug, and the test never reads it. The second is that the rows are single examples. A row such as eight_failures_two_recoveries tries one arrangement of two recoveries with one shape of probe run, and the many neighbouring arrangements stay untried.

The first weakness is easy to show with reopened_after_replug, whose log is VRR|^VRR. Today the row demands no errors and one recovery. A judge that returned recoveries 1 and reopen_recoveries 0 would satisfy both demands, although the only recovery in that log is the reopening of the line. With an expected reopening count of 1 in the row, that judge fails.

I put the new field, reopenings, after margins in log_case, with a default of 0. Placing it next to recoveries would read better, but two rows already pass margins as their fifth value, and they would have to change for no gain. At the end of the struct, only the rows with a replug that the judge must pass need a value. They write {} for the margins and then 1. All other consistent rows now demand 0 reopenings, which is right because their logs contain no replug.

The row recovery_cut_off_by_unplug deserves a closer look because it mixes both kinds. Its log is VSSSSX|^VR. Four failures start a recovery, the unplugging cuts it off after one silent probe, and the replug brings a reopening. So it expects two recoveries in total, of which one is a reopening. It is the one row of the table where the two counts differ and neither is zero.

For the second weakness I could keep adding rows by hand. That helps for cases that deserve a name, but it does not scale to every order of good and failed readings, and each row needs a verdict worked out by a person. The rule itself is small: count failed readings in a row, start a recovery at the fourth, and begin the count again. A model of a daemon in a few lines can therefore write the logs and know the right answer at the same time.

run_daemon takes the outcomes of the readings, the letters of the probe run that each recovery makes, and the number of failures that triggers it. It begins with the start-up probe V, and it closes with a good reading R. The closing reading matters because four failures at the very end would otherwise leave nothing after them to show that a late daemon has gone on reading. Passing the limit as an argument also means that one function plays both the correct daemon and the faulty ones.

I restrict the model to readings that are answered or silent, and to probes that are answered, silent or of the wrong version. The judge treats surplus, late and queued replies as possibly good or possibly failed, so one log of that kind may fit several histories. A simple model would then give a single answer where the judge may rightly allow more. Those letters stay with the hand-written rows, where each one has its own explanation.

As a worked example, take nine silent readings with the probe run XV. The model with the limit of 4 writes VSSSSXVSSSSXVSR and reports two recoveries. The ninth failure is only the first of a new count, so the closing R follows without a probe. The judge should find no errors, two recoveries and no reopening. With |^VR appended, it should find three recoveries, one of them a reopening.

Now take RSSSRRRRR with the run V. A correct daemon leaves VRSSSRRRRRR, while one with a limit of 3 leaves VRSSSVRRRRRR, which must be rejected. A daemon with a limit of 5 leaves the same log as the correct one here, because there are never four failures in a row. That is why the test for wrong limits skips a log that equals the correct one: the fault has not shown itself, and rejecting that log would be wrong. Wherever the two logs differ, either a probe comes after three failures or a reading follows the fourth failure, and both break the rule.

For the shape of a recovery, the correct runs are V, XV, WXV, XXWV and XXXX. They cover success at each of the four attempts and failure of all four. The faulty runs are VV, XVV, XXVV and XXXXV, each of which has one probe after the run should have ended. This test skips outcomes without a recovery, since the wrong run never appears in their logs.

Nine readings are enough for two full recoveries with one reading to spare, so the model also covers how the count restarts. That gives 512 orders of readings, and 2560 logs over the five correct runs, each judged once plain and once with a replug. The longest of them has only a few dozen letters, so the cost should be small. I use ASSERT in these loops so that one broken rule stops the test at the first bad log instead of printing thousands of them, and the message carries the letters, which can be copied straight into a table row.

Two new rows name behaviour that the model relies on. VSSSSXXXXSSSSVR says that a recovery whose four probes all fail still starts the count anew, so it expects two recoveries. VRSSSSSVRR has its probe after five failures and must be rejected, which complements the existing row for three. If the model tests ever fail, these rows help to tell whether the basic rule or a rarer combination is at fault.

The expectations rest on the rule that the judge states for itself: a run of probes comes right after the fourth failure and at no other time, and has the shape of one recovery. I do not assert the readings, probes or uncertain counts, because whether the start-up probe belongs in them, for instance, still has to be checked. Building the log and joining the error texts are now needed in several tests, so they move into judge and joined, and the table test keeps its present checks.

@@ -1,9 +1,11 @@
 // The soak's judge of recoveries, on hand-made request logs: it must pass the
 // logs a correct daemon leaves and catch a recovery too early, too late, or of
-// the wrong shape.
+// the wrong shape. Then on the short logs of a small model of the daemon, one
+// that keeps the recovery rule and some that break it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soak/log_replay.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr replay_timing timing{60, 50, 50, 20};
+constexpr int recovery_limit = 4; // failed readings in a row that make a recovery due
 
 // One log written as letters, 0.1 s apart: R answered reading, S silent
 // reading, U surplus reading, L late reading, Q answered reading that was
@@ -23,6 +26,7 @@
     bool consistent;
     int recoveries;
     std::vector<margin_change> margins = {};
+    int reopenings = 0; // of the recoveries, those after a replug
 };
 
 void PrintTo(const log_case &c, std::ostream *out) {
@@ -75,19 +79,28 @@
     return built;
 }
 
+replay_result judge(const std::string &letters, const std::vector<margin_change> &margins = {}) {
+    const built_log built = build(letters);
+    return replay_log(built.requests, built.events, timing, margins);
+}
+
+std::string joined(const std::vector<std::string> &errors) {
+    std::string text;
+    for (const auto &e : errors) {
+        text += e + "\n";
+    }
+    return text;
+}
+
 class replay_test : public testing::TestWithParam<log_case> {};
 
 TEST_P(replay_test, judges_the_log) {
     const log_case &c = GetParam();
-    const built_log built = build(c.log);
-    const replay_result result = replay_log(built.requests, built.events, timing, c.margins);
-    std::string errors;
-    for (const auto &e : result.errors) {
-        errors += e + "\n";
-    }
-    EXPECT_EQ(result.errors.empty(), c.consistent) << errors;
+    const replay_result result = judge(c.log, c.margins);
+    EXPECT_EQ(result.errors.empty(), c.consistent) << joined(result.errors);
     if (c.consistent) {
         EXPECT_EQ(result.recoveries, c.recoveries);
+        EXPECT_EQ(result.reopen_recoveries, c.reopenings);
     }
 }
 
@@ -100,7 +113,9 @@
         {"probe_after_three_failures", "VRSSSVRR", false, 0},
         {"no_probe_after_four_failures", "VRSSSSRR", false, 0},
         {"no_probe_at_the_end", "VRSSSS", false, 0},
+        {"probe_after_five_failures", "VRSSSSSVRR", false, 0},
         {"eight_failures_two_recoveries", "VSSSSVSSSSVR", true, 2},
+        {"a_failed_recovery_starts_the_count_anew", "VSSSSXXXXSSSSVR", true, 2},
         {"first_probe_fails_retry_answers", "VSSSSXVR", true, 1},
         {"both_fail_then_reset_and_probe", "VSSSSXXVR", true, 1},
         {"four_failed_probes", "VSSSSXWXXR", true, 1},
@@ -123,14 +138,94 @@
         {"not_when_it_comes_later", "VSSLSSSSSVR", false, 0, {{100.35, 250}}},
         {"a_margin_set_after_the_request_leaves_it", "VSSLSSSSSVR", true, 1, {{100.45, 250}}},
         {"probes_without_readings", "VRRVRR", false, 0},
-        {"reopened_after_replug", "VRR|^VRR", true, 1},
-        {"reopen_retries_once", "VRR|^XVRR", true, 1},
+        {"reopened_after_replug", "VRR|^VRR", true, 1, {}, 1},
+        {"reopen_retries_once", "VRR|^XVRR", true, 1, {}, 1},
         {"reopen_does_not_reset", "VRR|^XXVRR", false, 0},
         {"reading_before_the_reopening", "VRR|^RVRR", false, 0},
-        {"recovery_cut_off_by_unplug", "VSSSSX|^VR", true, 2},
+        {"recovery_cut_off_by_unplug", "VSSSSX|^VR", true, 2, {}, 1},
     }),
     [](const testing::TestParamInfo<log_case> &param_info) {
         return std::string(param_info.param.label);
     });
 
+// Every order of nine readings, each answered (R) or silent (S): room for two
+// recoveries and one reading more.
+std::vector<std::string> reading_orders() {
+    std::vector<std::string> orders{""};
+    for (int i = 0; i < 2 * recovery_limit + 1; i++) {
+        std::vector<std::string> longer;
+        for (const auto &order : orders) {
+            longer.push_back(order + 'R');
+            longer.push_back(order + 'S');
+        }
+        orders = std::move(longer);
+    }
+    return orders;
+}
+
+struct daemon_log {
+    std::string letters;
+    int recoveries = 0;
+};
+
+// The log of a daemon that makes the given run of probes after limit failed
+// readings in a row; a start-up probe before it, a good reading after it.
+daemon_log run_daemon(const std::string &readings, const std::string &probes, int limit) {
+    daemon_log run;
+    run.letters = "V";
+    int failed = 0;
+    for (const char reading : readings) {
+        run.letters += reading;
+        failed = reading == 'S' ? failed + 1 : 0;
+        if (failed == limit) {
+            run.letters += probes;
+            run.recoveries++;
+            failed = 0;
+        }
+    }
+    run.letters += 'R';
+    return run;
+}
+
+TEST(replay_model_test, passes_a_daemon_that_keeps_the_rule) {
+    for (const char *probes : {"V", "XV", "WXV", "XXWV", "XXXX"}) {
+        for (const auto &readings : reading_orders()) {
+            const daemon_log run = run_daemon(readings, probes, recovery_limit);
+            const replay_result plain = judge(run.letters);
+            ASSERT_TRUE(plain.errors.empty()) << run.letters << "\n" << joined(plain.errors);
+            ASSERT_EQ(plain.recoveries, run.recoveries) << run.letters;
+            ASSERT_EQ(plain.reopen_recoveries, 0) << run.letters;
+
+            const std::string replugged = run.letters + "|^VR";
+            const replay_result result = judge(replugged);
+            ASSERT_TRUE(result.errors.empty()) << replugged << "\n" << joined(result.errors);
+            ASSERT_EQ(result.recoveries, run.recoveries + 1) << replugged;
+            ASSERT_EQ(result.reopen_recoveries, 1) << replugged;
+        }
+    }
+}
+
+TEST(replay_model_test, catches_a_recovery_one_failure_off) {
+    for (const int limit : {recovery_limit - 1, recovery_limit + 1}) {
+        for (const auto &readings : reading_orders()) {
+            const std::string letters = run_daemon(readings, "V", limit).letters;
+            if (letters == run_daemon(readings, "V", recovery_limit).letters) {
+                continue; // too few failures in a row to show the wrong limit
+            }
+            ASSERT_FALSE(judge(letters).errors.empty()) << letters;
+        }
+    }
+}
+
+TEST(replay_model_test, catches_a_probe_too_many) {
+    for (const char *probes : {"VV", "XVV", "XXVV", "XXXXV"}) {
+        for (const auto &readings : reading_orders()) {
+            const daemon_log run = run_daemon(readings, probes, recovery_limit);
+            if (run.recoveries > 0) {
+                ASSERT_FALSE(judge(run.letters).errors.empty()) << run.letters;
+            }
+        }
+    }
+}
+
 } // namespace
